BatchRead looks for a device's file and, when none is there, makes one. If another command makes that file in between, the device is never read: its result says the file could not be made, and the failure is either blank or the text of a question nobody was asked. Such a device should be read into the file that is now there, as into any existing file, and that file must not be reported as made by this read or removed afterwards. The steps of one device's turn should also stand together, apart from the batch loop. Other results stay as they are.

BatchRead handles a device in two steps that touch the disk. It first asks std::filesystem::exists about result.path, and only when that returns false does it run CreateArchiveCommand through a OneShotFileDialog. Nothing holds the name between the two calls. Another window or a command-line batch working on a second bus with the same folder can make device-01.dat in that gap.

CreateArchiveCommand has an outcome for that case. CreateOutcome::Declined means that the file exists and the user chose not to create it again. Here the user is CollectedMessages, which answers MessageResult::No to every YesNo box. That answer is right, because it protects the file the other command made. What is wrong is how the loop reads the outcome: it compares with CreateOutcome::Created and sets createFailed for everything else, Declined included.

Take device 1 with its file missing at the exists call and present when the create command runs. Today created is false and createFailed is true, ReadDevice is not called, and Done() is false. The failure text depends on the icon of the question. With MessageIcon::Question, Show never calls Fail, so result.failure is an empty string. With MessageIcon::Warning, Fail keeps the question's text, and the result reports as an error something that was only asked and already answered.

So the batch gives up on a device although its file is there and ready to be read into. An archive file that appeared a moment ago differs in no way that matters from one that was there before the batch started. The batch already reads into existing files, since it skips the creation whenever exists returns true. Declined should lead to the same place.

The smallest fix is one more comparison beside the assignment to result.created. I prefer not to stop there. The loop body holds the whole life of one device: redirecting the boxes, looking for the file, making it, reading, deciding whether nothing came, taking the failure and removing the file. The facts that decide these steps are set and tested at different points of that body, which is how Declined ends up among the failures without anyone noticing.

I therefore gather the turn into a class, DeviceTurn, which owns the CollectedMessages and the MessagesRedirect and keeps references to the exchange, the listener, the file system and the result. Its Run calls ProvideFile, then Read when there is a file, and finally settles the failure and the removal. A set of free functions would also work, but ReadDevice already takes five parameters, and each further helper would pass most of them along again.

ProvideFile switches over CreateOutcome and names every value. Created sets result_.created and goes on. Declined goes on without setting it. Cancelled, CreateFailed, Busy, WriteFailed and BackupFailed set createFailed and end the turn before the read, as they do now. Busy stays a failure on purpose: another command holds the file at that moment, and waiting for it is a different decision from reading a file that is free.

Leaving created false for Declined matters beyond the wording. The file is removed only when this read made it and nothing came into it. If device 1 is silent and its file came from the other command, created is false, so NothingRead returns false and RemoveUnreadFile is not called. Setting created just to get past the createFailed test would put another command's file up for deletion.

The second half of the fix is in CollectedMessages::Show. Once Declined leads on to a read, that read can fail for its own reason, for example a device that does not answer. CollectedMessages keeps only the first failure, so a question shown with a warning icon would hide the real reason. I answer YesNo before looking at the icon, so a question never counts as a failure. Warnings and errors with an OK or a RetryCancel box are still kept, and the answers given to them do not change. The class comment says that no question is asked, which this race disproves, so it has to change too.

The two moved conditions need care. Today the file goes when the outcome is ExchangeFailed, newestAppendedSlot is below 0 and the failed code is not a device's exception code. DeviceAnswered expresses the last part as a code above kResultOk and below kResultBadReply, and I bring that test into NothingRead with its comment. For a missing file and a silent device with failedCode 130, the file is made and then a removal is tried, before and after. With failedCode 6 the device is there but busy, and its file is kept, before and after.

A lost port takes the same route as now. Read catches Exception, hands its message to ShowException and sets interrupted. The loop copies that into portLost after Run, so the devices after it are marked skipped. The outcome then still has its default, ExchangeFailed, and failedCode is 0 unless the read command set the report before throwing, so a file made for that device still qualifies for removal.

Lifetime is the point most easily broken here. The redirect currently lasts until the end of the loop body, so listener.DeviceDone runs while the exchange's boxes are still collected. I keep the DeviceTurn as a local variable of the loop body and call Run on it, rather than using a temporary, so the redirect still covers DeviceDone. Inside the class, collected_ is declared before redirect_, so the sink is built first and destroyed last. Copying is deleted, because the object holds a live redirection.

Callers see the same interface. The batch dialog and the command line both call BatchRead with the same arguments and show the results they get back. The difference they can notice is that a device caught in this race now gets DeviceStarting and a real read, and counts as done when the read succeeds. One case remains acceptable: if the other command removes its file again before this read opens it, the read probably ends as OpenFailed with its own message, which is an accurate reason.

A test should let the file appear after the exists call and before the create command looks, most likely through an ArchiveFileSystem double that puts it there on its first call; which call the create command makes first still has to be checked. It should pin created and createFailed both false and the device read. With a silent device it should find the file still present, removed false, and the exchange's message as the failure. Beside it belong the ordinary cases: a missing file with a silent device is removed, and one with an exception reply is kept.

@@ -17,14 +17,15 @@
 namespace {
 
 // The boxes of one device's commands, kept instead of shown, so that the
-// device gets one result. Questions are answered no (none is asked: files
-// are only created where none is), Retry and Cancel with Cancel.
+// device gets one result. A question is answered no and is no failure,
+// whatever its icon: it comes up when another command made the device's file
+// just before this one would. Retry and Cancel is answered with Cancel.
 class CollectedMessages final : public MessageBoxes {
   public:
     MessageResult Show(const std::string& text, const std::string&, MessageIcon icon,
                        MessageButtons buttons) override {
+        if (buttons == MessageButtons::YesNo) return MessageResult::No;
         if (icon == MessageIcon::Warning || icon == MessageIcon::Error) Fail(text);
-        if (buttons == MessageButtons::YesNo) return MessageResult::No;
         return buttons == MessageButtons::RetryCancel ? MessageResult::Cancel : MessageResult::Ok;
     }
     void ShowMessage(const std::string&) override {}
@@ -43,12 +44,6 @@
     }
     std::string failure_;
 };
-
-// An exception reply (codes below the exchange's own) comes from a device
-// that is there, busy for now: its file is kept for the next read.
-bool DeviceAnswered(std::int32_t failedCode) {
-    return failedCode > kResultOk && failedCode < kResultBadReply;
-}
 
 // Removes a file made for a device from which nothing was read into it, so
 // that a device that is not there leaves no empty file behind. Under the
@@ -81,22 +76,91 @@
     return true;
 }
 
-// Reads one device into its file, which exists.
-void ReadDevice(TComPortClass& exchange, BatchReadListener& listener, ArchiveFileSystem& files,
-                CollectedMessages& collected, BatchDeviceResult& result) {
-    listener.DeviceStarting(result.device, result.path);
-    OneShotFileDialog dialog(result.path);
-    ArchiveCommandContext context(dialog, collected, listener.DeviceView(result.device), exchange,
-                                  files);
-    context.deviceIndex = result.device - 1;
-    try {
-        result.outcome = ReadArchiveCommand(context, &result.report);
-    } catch (const Exception& e) {
-        // The command is abandoned, as an exception box would end it.
-        collected.ShowException(e.Message());
-        result.interrupted = true;
-    }
-}
+// One device's turn in a batch: its file is made when none is there, the
+// device is read into it, and the result learns what came of both. While the
+// turn exists, the exchange's boxes are collected with the commands' own.
+class DeviceTurn {
+  public:
+    DeviceTurn(TComPortClass& exchange, BatchReadListener& listener, ArchiveFileSystem& files,
+               BatchDeviceResult& result)
+        : exchange_(exchange),
+          listener_(listener),
+          files_(files),
+          result_(result),
+          redirect_(exchange, collected_) {}
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+    void Run() {
+        if (ProvideFile()) Read();
+        if (result_.Done()) return;
+        result_.failure = collected_.Failure();
+        result_.removed = NothingRead() && RemoveUnreadFile(files_, result_.path);
+    }
+
+  private:
+    // Finds the device's file or makes it; false when there is none to read
+    // into.
+    bool ProvideFile() {
+        std::error_code error;
+        if (std::filesystem::exists(PathFromUtf8(result_.path), error)) return true;
+        OneShotFileDialog dialog(result_.path);
+        NoArchiveProgressView silent;
+        ArchiveCommandContext context(dialog, collected_, silent, exchange_, files_);
+        switch (CreateArchiveCommand(context)) {
+            case CreateOutcome::Created:
+                result_.created = true;
+                return true;
+            case CreateOutcome::Declined:
+                // Another command made the file since it was looked for: it is
+                // read into like any file that was there, and is not ours to
+                // remove.
+                return true;
+            case CreateOutcome::Cancelled:
+            case CreateOutcome::CreateFailed:
+            case CreateOutcome::Busy:
+            case CreateOutcome::WriteFailed:
+            case CreateOutcome::BackupFailed:
+                break;
+        }
+        result_.createFailed = true;
+        return false;
+    }
+
+    // Reads the device into its file, which exists.
+    void Read() {
+        listener_.DeviceStarting(result_.device, result_.path);
+        OneShotFileDialog dialog(result_.path);
+        ArchiveCommandContext context(dialog, collected_, listener_.DeviceView(result_.device),
+                                      exchange_, files_);
+        context.deviceIndex = result_.device - 1;
+        try {
+            result_.outcome = ReadArchiveCommand(context, &result_.report);
+        } catch (const Exception& e) {
+            // The command is abandoned, as an exception box would end it.
+            collected_.ShowException(e.Message());
+            result_.interrupted = true;
+        }
+    }
+
+    // Whether the file was made for this read and nothing came into it. An
+    // exception reply (codes below the exchange's own) comes from a device
+    // that is there, busy for now: its file is kept for the next read.
+    bool NothingRead() const {
+        const std::int32_t code = result_.report.failedCode;
+        const bool deviceAnswered = code > kResultOk && code < kResultBadReply;
+        return result_.created && result_.outcome == ReadOutcome::ExchangeFailed &&
+               result_.report.newestAppendedSlot < 0 && !deviceAnswered;
+    }
+
+    TComPortClass& exchange_;
+    BatchReadListener& listener_;
+    ArchiveFileSystem& files_;
+    BatchDeviceResult& result_;
+    CollectedMessages collected_;
+    // After the messages it sends the boxes to, so that it goes before them.
+    const MessagesRedirect redirect_;
+};
 
 }  // namespace
 
@@ -150,27 +214,10 @@
             listener.DeviceDone(result);
             continue;
         }
-        CollectedMessages collected;
-        const MessagesRedirect redirect(exchange, collected);
-
-        std::error_code error;
-        if (!std::filesystem::exists(PathFromUtf8(result.path), error)) {
-            OneShotFileDialog dialog(result.path);
-            NoArchiveProgressView silent;
-            ArchiveCommandContext context(dialog, collected, silent, exchange, files);
-            result.created = CreateArchiveCommand(context) == CreateOutcome::Created;
-            result.createFailed = !result.created;
-        }
-        if (!result.createFailed) ReadDevice(exchange, listener, files, collected, result);
+        // Kept until the listener was told: boxes stay collected meanwhile.
+        DeviceTurn turn(exchange, listener, files, result);
+        turn.Run();
         portLost = result.interrupted;
-
-        const bool nothingRead = result.outcome == ReadOutcome::ExchangeFailed &&
-                                 result.report.newestAppendedSlot < 0 &&
-                                 !DeviceAnswered(result.report.failedCode);
-        if (!result.Done()) {
-            result.failure = collected.Failure();
-            result.removed = result.created && nothingRead && RemoveUnreadFile(files, result.path);
-        }
         if (result.Done()) ++batch.done;
         listener.DeviceDone(result);
     }
